A control at the end of a settings card's header or of a settings row gets nothing from the title and subtitle beside it, so a check box without text of its own is announced by a screen reader without saying which setting it changes. The card or row should carry its title and subtitle for assistive technology. A trailing control that takes Tab focus should be announced with them too, also when a card's trailing control is replaced later. Controls that already have a name or button text keep it and get the title as description. Existing descriptions and tooltips stay in effect.

Cards and rows pair a title with a trailing widget, but the pairing exists only on screen. The code reparents `m_trailing`, adds it to the layout with an alignment, and stops there. A sighted user reads the title on the left and understands the control on the right. A screen reader works from accessible names, and nothing in these places sets one on the control, the card or the row.

The gap matters most for controls without text. Take a row with the title "Sound", the subtitle "Played for a new message" and an unlabelled `QCheckBox` as trailing widget. Today the row leaves the check box with an empty `accessibleName()` and an empty `accessibleDescription()`, so the user hears a check box and its state, but not what it switches. With the change the name is "Sound" and the description is the subtitle.

The fix belongs here and not in the settings pages, because the constructors receive title, subtitle and control together. If each page set the names itself, it would repeat strings it already passes in, and a new page could easily forget to do so. I also considered a `QLabel` buddy, but the title is a `TextLine`, which derives from `QWidget` and has no `setBuddy`. Setting the accessible properties directly works for any `QWidget`.

A control that already names itself needs different treatment. If a row titled "PIN" ends in a `QPushButton` reading "Change", giving the button the accessible name "PIN" would hide the word that says what pressing it does. So I treat a control as self-named when its `accessibleName()` is set or when it is a `QAbstractButton` with non-empty text. Its name is then left alone and the title becomes its description: the button is still "Change", now described as "PIN". Its subtitle is not repeated on the button, since the row carries it.

Descriptions need similar care. Qt falls back to the tooltip when a widget has no accessible description, so filling in the description would silence a tooltip that explains an icon button. I therefore write a description only when both `accessibleDescription()` and `toolTip()` are empty. An icon button with the tooltip "Add" in the header of a card titled "Accounts" gets the name "Accounts" and keeps "Add" as its description.

Not every trailing widget is a control. It may be a label showing a status, or a plain container holding several buttons. A `QLabel` offers its own text as its name, and an explicit accessible name would replace that text with the title, which loses information. The helper therefore returns early unless the focus policy includes `Qt::TabFocus`. Ordinary labels and plain `QWidget` containers have no focus by default, so they stay as they are. The kit's own switches are probably focusable by Tab, but that still has to be checked, because one that is not would be skipped.

For those skipped cases, and for orientation in general, the card and the row get the title as their own accessible name and the subtitle as their description. An empty subtitle simply leaves the description empty. This also solves a practical problem in `setTrailing`, which receives only the new widget: it can take both texts from the card's `accessibleName()` and `accessibleDescription()`, so the class needs no new member and the header stays unchanged. If somebody renames the card for assistive technology later, a trailing control set after that follows the new name, which seems right to me.

Timing is the remaining subtlety. The helper reads the button text, the tooltip and the focus policy at the moment the widget is handed over. A caller that sets an accessible name afterwards still wins, because it overwrites the value. A button that receives its text only later would keep the title as its name, so such a button should have its text before it is passed in. I say this in the helper's comment, because tracking later changes would need an event filter, which is out of proportion here.

The call sits inside the existing `if (m_trailing)` blocks, so a null trailing widget never reaches the helper. In `setTrailing` it comes before `show()`, so the new control already has its name when it appears. Layout, alignment and ownership are untouched, and the only additional include is `QAbstractButton`.

A test should build a row with an unlabelled check box and expect title and subtitle as name and description, then a row with a text button and expect an empty `accessibleName()` with the title as description. Further cases should cover a preset name, a preset description, a tooltip and a non-focusable label, all of which must survive. One more should call `setTrailing` on a finished card and expect the same result as from the constructor.

@@ -3,7 +3,9 @@
  * dividers, layouts and line edits. A card keeps a fixed header widget above a replaceable body in
  * one column, and the optional trailing widget sits in the header's row after the texts. The
  * constructor sets up these layouts and the setters later swap widgets inside them. Widgets handed
- * in are reparented, so the card or row owns them from then on.
+ * in are reparented, so the card or row owns them from then on. Title and subtitle are also given
+ * to assistive technology, as the name and description of the card or row and, where it has none of
+ * its own, of the trailing control.
  */
 #include "screens/settings/settings_card.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_line.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Tells assistive technology which setting a trailing control belongs to; on screen only its place
+// beside the title says so. The control's text, tooltip and focus policy are read once, so they have
+// to be set before the control is handed in.
+void describeControl(QWidget *control, const QString &title, const QString &subtitle)
+{
+    // Labels and plain containers take no focus. A name would replace the text a label is read out
+    // with, so they stay as they are.
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return;
+
+    // "Change" on a button says what a press does and must stay its name; the title then only adds
+    // what is changed.
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const bool namesItself = !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    if (!namesItself)
+        control->setAccessibleName(title);
+
+    // Qt reads out the tooltip where there is no description, so a description would silence it.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
+        control->setAccessibleDescription(namesItself ? title : subtitle);
+}
+
+} // namespace
 
 // Body and trailing may be null; the card then has only its header, or a header with texts alone,
 // and a setter can fill the place later.
@@ -52,7 +81,11 @@
     if (m_trailing) {
         m_trailing->setParent(m_header);
         row->addWidget(m_trailing, 0, Qt::AlignTop | Qt::AlignRight);
-    }
+        describeControl(m_trailing, title, subtitle);
+    }
+    // setTrailing() reads both texts back from here for a control that comes later.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     m_column->addWidget(m_header);
     if (m_body) {
         m_body->setParent(this);
@@ -96,6 +129,7 @@
     if (m_trailing) {
         m_trailing->setParent(m_header);
         row->addWidget(m_trailing, 0, Qt::AlignTop | Qt::AlignRight);
+        describeControl(m_trailing, accessibleName(), accessibleDescription());
         m_trailing->show();
     }
 }
@@ -134,7 +168,11 @@
     if (m_trailing) {
         m_trailing->setParent(this);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
-    }
+        describeControl(m_trailing, title, subtitle);
+    }
+    // The row carries the texts as well, for a trailing widget that is no single control.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
 }
 
 QString SettingsRow::title() const
